When an agent fails to start, the support code does not clean up properly. A process that has already been reaped is still treated as running, so stopping it again waits out the full grace period and sends signals to a pid that may by now belong to another program. If an agent constructor throws partway through its preparation, its temporary work directory stays behind. Stopping a process that is already gone should return at once and signal nobody. A constructor that throws should leave neither a process nor a directory, unless QUORVEL_KEEP_AGENT_DIRS asks to keep it.

The first problem is in exited. It calls waitpid with WNOHANG and returns true only when the result equals the pid. That is right the first time a child is found dead, because that call reaps it. If the same pid is asked about again, waitpid returns -1 with errno set to ECHILD, the comparison fails, and exited returns false. To its callers, false means that the process is still running, which is the opposite of the truth.

stopProcess relies on this answer. After the check for pid <= 0 it returns early if exited is true, and otherwise sends SIGTERM. It is documented to follow up with SIGKILL after the grace period, which is three seconds by default. For a process that was reaped earlier, exited can only give false, so the function goes through all of this for a process that no longer exists.

This happens on an ordinary failure path. Both constructors pass pid_ to waitUntilAnswering and call stopProcess(pid_) when that returns false. waitUntilAnswering takes the pid probably so that it can give up early on an agent that has died, which means asking exited and thereby reaping the child. An agent that cannot bind its port would then be reaped there, and stopProcess would be called on a pid that is no longer ours.

Take an agent with pid 4321 that ends right after it starts. The first waitpid returns 4321 and exited is true. In stopProcess the second waitpid returns -1, and -1 == 4321 is false, so SIGTERM goes to 4321 and the grace of three seconds begins. If all three attempts end this way, about nine seconds are spent waiting for nothing. With ECHILD counted as gone, the second call gives true and stopProcess returns before any signal is sent.

The signals matter more than the delay. Once a child is reaped, the kernel may give its pid to any new process. The odds of a collision within three seconds are small, but a test helper that is meant to stop its own processes by pid must not gamble on that. A child that has not been reaped keeps its pid even as a zombie, so a signal that follows a false answer from the corrected exited still reaches our own process.

I want the fix in exited and not in its callers. I could have waitUntilAnswering report that it has reaped the child, or have the constructors set pid_ to -1 in that case, but either would cover only the constructors. A test can also stop an agent through pid() and let the destructor run afterwards, which leads to the same second call. Correcting the answer at its source covers both. I accept only ECHILD as meaning gone, so that any other waitpid error keeps giving false as it does today.

There is one consequence to weigh. A caller that passes the pid of a process that is not its child would now get an immediate return instead of a SIGTERM. stopProcess is documented as stopping a process that this test started and reaping it, and only a child can be reaped, so such a call falls outside its contract.

The second problem is the work directory. Each constructor creates it with makeWorkDir and removes it explicitly only just before the final error that the agent did not answer. Any exception raised earlier skips that removal, and the destructor does not run for an object whose constructor has thrown. In the snmpsim constructor, the create_directories calls directly after makeWorkDir can already throw. Copying the fixture files, choosing a port and spawning the process come later and can probably throw as well.

As an example, suppose create_directories fails for the cache directory because the disk is full. Today the filesystem_error leaves the constructor, and the work directory with its data subdirectory stays in the temporary directory. With the new behaviour the same filesystem_error reaches the test, but the work directory is removed during unwinding. On a full disk that is exactly when leftovers hurt most.

A small scope guard suits this best. A try block around each constructor body would also work, but it would indent everything and repeat the cleanup twice. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the header should stay as it is. A local StartGuard in the anonymous namespace needs neither, and both constructors can share it.

The guard holds references to workDir_ and pid_ and not copies, because pid_ changes with every attempt. Locals of a constructor body are destroyed before the members, so the references are still valid during unwinding. If something throws while an agent is running, the guard stops that agent first and then removes the directory, so the agent cannot write into it during the removal. When pid_ is -1, stopProcess returns without doing anything. The constructors therefore have to keep resetting pid_ after a failed attempt, and they do.

On success the constructor calls keep() before it returns, and from then on the destructor is responsible. On the final failure the explicit removeWorkDir call is no longer needed. The order is still safe there: lastLog has been read from the log by that time, and the exception object is built before the guard is destroyed. The error text therefore still carries the end of the log. Since the guard goes through removeWorkDir, QUORVEL_KEEP_AGENT_DIRS still keeps the directory for inspection.

makeWorkDir has a smaller version of the same gap. If the permissions call after mkdtemp throws, the caller never receives the path, so no guard in the constructor could help. The function has to remove the directory itself and then rethrow, so that the exception stays the same. The directory is still empty at that point, so rmdir is enough, and no log is lost even when the environment variable is set.

A test should start a short-lived child, call stopProcess twice on its pid, and check that the second call returns well within the default grace. A second test should construct a SnmpSimAgent with a community file that does not exist, expect the exception, and compare the temporary directory before and after, with QUORVEL_KEEP_AGENT_DIRS unset. It is also worth checking that a successful start still leaves the agent running and its files in place, since a forgotten keep() would stop the agent as the constructor returns.

@@ -120,11 +120,15 @@
   return pid;
 }
 
-// Asks without waiting. The call that returns true has also reaped the child; a child still
-// running, or an error from waitpid, gives false.
+// Asks without waiting whether the child is gone. That is so if this call reaps it, and also if an
+// earlier call did: waitpid then knows no such child and fails with ECHILD. A child still running,
+// or any other error from waitpid, gives false.
+// A child that has not been reaped keeps its pid, even as a zombie. A signal sent after the answer
+// false, with no other call reaping the child in between, therefore reaches our own process.
 bool exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
 }
 
 // Returns at most the last `bytes` bytes, enough for the end of a log in an error message. A file
@@ -157,8 +161,15 @@
   if (!::mkdtemp(pattern.data())) throw error("mkdtemp: " + std::string(std::strerror(errno)));
   // mkdtemp creates the directory with mode 0700. This widens it to 0755, so that other accounts
   // can enter and read but not write.
-  fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  try {
+    fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The caller never learns the path in this case, so the directory, still empty, has to be
+    // removed here.
+    ::rmdir(pattern.c_str());
+    throw;
+  }
   return pattern;
 }
 
@@ -171,6 +182,32 @@
   // destructor would end the process.
   fs::remove_all(dir, ec);
 }
+
+// Cleans up after a start that fails. An agent's destructor does not run when its constructor
+// throws, so each constructor holds one of these from the moment its directory exists. Unless
+// keep() has been called, the guard stops the process and then removes the directory, the same
+// order as in the agents' destructors.
+class StartGuard {
+ public:
+  // Both arguments are the agent's own members. They are kept as references because the pid
+  // changes with every attempt; -1 means that no process has to be stopped.
+  StartGuard(const fs::path& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+  ~StartGuard() {
+    if (kept_) return;
+    stopProcess(pid_);
+    removeWorkDir(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: process and directory now belong to the agent.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  const pid_t& pid_;
+  bool kept_ = false;
+};
 
 std::string endpoint(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -312,6 +349,9 @@
   // A pid of -1 stands for no agent. To kill, 0 would mean the own process group and -1 nearly all
   // processes, so neither may get through.
   if (pid <= 0) return;
+  // A process that is gone gets no signal, whether it is reaped here or was reaped before, by an
+  // earlier stop or by waitUntilAnswering. In the second case the pid may already belong to a
+  // program that is not ours.
   if (exited(pid)) return;
   ::kill(pid, SIGTERM);
   // The process has this long to end by itself; it is looked at every 20 ms so that a quick exit
@@ -376,6 +416,8 @@
 SnmpSimAgent::SnmpSimAgent(SnmpSimOptions options) {
   if (auto why = missingProgram(kSnmpSimDaemon); !why.empty()) throw error(why);
   workDir_ = makeWorkDir("snmpsim");
+  // Whatever throws from here on, the directory and a process already started do not stay behind.
+  StartGuard guard(workDir_, pid_);
   dataDir_ = workDir_ / "data";
   fs::create_directories(dataDir_);
   fs::create_directories(workDir_ / "cache");
@@ -441,13 +483,16 @@
     auto check = probe;
     check.push_back(endpoint(port_));
     check.push_back("1.3.6.1.2.1.1.1.0");
-    if (waitUntilAnswering(pid_, check, 30s)) return;
+    if (waitUntilAnswering(pid_, check, 30s)) {
+      guard.keep();
+      return;
+    }
     stopProcess(pid_);
+    // The guard must not find the old pid if the next attempt throws before it has a process.
     pid_ = -1;
     lastLog = tail(log);
   }
-  // The destructor does not run when a constructor throws, so the directory is removed here.
-  removeWorkDir(workDir_);
+  // The guard removes the directory; the end of the log is already in lastLog.
   throw error("snmpsim did not answer: " + lastLog);
 }
 
@@ -500,6 +545,8 @@
 SnmpdAgent::SnmpdAgent(SnmpdOptions options) {
   if (auto why = missingProgram(kSnmpd); !why.empty()) throw error(why);
   workDir_ = makeWorkDir("snmpd");
+  // As for snmpsim: a constructor that throws leaves no directory and no process.
+  StartGuard guard(workDir_, pid_);
   std::string lastLog;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The configuration file stays the same for all three attempts; port, persistent directory and
@@ -520,13 +567,16 @@
     if (waitUntilAnswering(pid_,
                            {kSnmpGet, "-v2c", "-c", "public", "-t", "0.3", "-r", "0", endpoint(port_),
                             "1.3.6.1.2.1.1.1.0"},
-                           20s))
+                           20s)) {
+      guard.keep();
       return;
+    }
     stopProcess(pid_);
+    // The guard must not find the old pid if the next attempt throws before it has a process.
     pid_ = -1;
     lastLog = tail(log);
   }
-  removeWorkDir(workDir_);
+  // The guard removes the directory; the end of the log is already in lastLog.
   throw error("snmpd did not answer: " + lastLog);
 }
 
